In the gallery's index, the text of an example has to stand on one line. It says what the example shows and where to drag (p, q), so it easily becomes very long, which makes it hard to edit and to review. Let a text go on over further lines that start with '|'. Their words should join the text with single spaces, as if it had been written on one line, and they may contain '='. A '|' line with no words, or with no text to continue, should be refused with its line number. Indexes that are accepted today must read the same.

The index reader treats each line as complete in itself. A line that is neither blank, a comment nor a [name] goes to the search for '=', is split there, and reaches SetKey as one key and one value. Nothing carries a value over to the next line, so a text is exactly as long as its line. For a group or a title that is no hardship, because one is a submenu and the other a menu item. The text describes what the example shows and where to drag (p, q), and that can take several sentences.

The present rules leave no way around this. If an author wraps a text and the second line has no '=', the reader fails with expected "key = value". If the author repeats the text key instead, the second value overwrites the first, as the comment on SetKey says, and the start of the description is lost without any message.

I want a continuation form that cannot change the meaning of an index that is already accepted, and a leading '|' has that property. Today such a line fails in every case. Without '=' it is not a key and value. With '=' it fails as a key before the first [name], or it reaches SetKey with a key that begins with '|', which matches none of the known keys. So only input that is refused now gets a meaning.

The other forms I can think of are weaker. Letting repeated text lines accumulate would reverse the documented overwriting. A trailing backslash would change any value that happens to end in one, and it is easy to overlook at the end of a long line. Indentation as the marker does not work either, because the lines are trimmed before they are interpreted, so an indented key is probably accepted today and would become ambiguous.

The check for '|' has to come before the search for '='. Descriptions of a point (p, q) naturally contain phrases such as "until p = 1.5", and splitting there would produce a nonsense key. Take "text = Drag (p, q) to the right" followed by "| until p = 1.5.". At present the second line is split at its '=', and the reader fails with unknown key '| until p'. With the new branch the words "until p = 1.5." go to ContinueText, and the text becomes "Drag (p, q) to the right until p = 1.5.".

I limit continuation to the text. A check has a fixed form of four words, and a group or title that needs a second line would be a poor menu entry. The reader therefore has to know whether a text is what came last. A boolean member, TextIsOpen, is enough: SetKey sets it from the key on each call, and a new [name] clears it. A pointer to the string being continued would also work at first sight, but Entries is a vector and push_back may move its elements, so a flag together with Entries.back() is safer.

Misplaced lines should fail instead of being guessed at. A '|' line under a title or a check could be appended to the entry's text anyway, but that would hide lines that are in the wrong order. Clearing the flag at [name] matters for the same reason: otherwise a '|' line directly under a new name would start a text that has no text key. A '|' line before any entry gets its own message, in line with the existing one for a key before the first [name]. All of these go through Fail, so they carry the line number.

Two cases about emptiness need a decision. "text =" with nothing after it is a reasonable way to start when all the words stand below, so ContinueText adds the space only if the text already holds something. "text =" followed by "| One loop." then gives "One loop." without a leading space. The completeness check for an entry runs when the next [name] arrives, or after the last line of the file, so the words have been joined by then. A lone '|' is refused, because an author might mean a paragraph break by it, and dropping it silently would mislead.

Callers need no change. Both the examples command and the examples menu obtain the gallery through ExampleGallery::Read, and they still get an ordinary string without line breaks in Text. Repeating the text key still replaces everything before it, now including any '|' lines that were joined, and I want the SetKey comment to say so. The comment on IndexReader is a good place for a short summary of the line forms, because there is now one more to know.

A test should pin down the joined string for the example with '=' in its second line, a text whose first line is empty, and three lines in a row. It should also cover a comment between the text and its '|' line, which changes nothing. For the refusals, it should expect a FileError with the right line number for '|' before the first [name], directly under a [name], under a title, and with no words after it.

@@ -46,7 +46,14 @@
   return true;
 }
 
-// One line of the index that makes no sense: the index and the line number say where.
+// Reads the index. A line, once trimmed, is blank or has one of these forms:
+//
+//   # words        a comment, skipped as a blank line is
+//   [name]         starts the entry of the example with that name
+//   key = value    sets the group, the title or the text of the entry, or adds a check to it
+//   | words        goes on with the text above it, so that a long text can take several lines
+//
+// A line that makes no sense ends the reading: the FileError names the index and the line number.
 class IndexReader {
 public:
   explicit IndexReader(std::string path) : Path(std::move(path)) {}
@@ -86,6 +93,9 @@
       // The entry before this one must be complete before a new entry starts, so the reported line
       // is the new [name] line.
       CheckLastEntry();
+      // A '|' line directly under the new [name] must not pass for the start of a text, even when
+      // the entry before ended with one.
+      TextIsOpen = false;
       Entries.push_back({});
       Entries.back().Name = line.substr(1, line.size() - 2);
       // Each new name is compared with every earlier one, so an index that names the same example
@@ -95,6 +105,12 @@
           Fail("the example '" + Entries.back().Name + "' is named twice");
       return;
     }
+    // This comes before the search for '=', because the words of a text may hold one: there is no
+    // key in "| until p = 1.5.".
+    if (line.front() == '|') {
+      ContinueText(Trimmed(line.substr(1)));
+      return;
+    }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
       Fail("expected \"key = value\"");
@@ -105,9 +121,12 @@
     SetKey(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
   }
 
-  // A repeated group, title or text overwrites the earlier one, while each check line adds one
-  // more check.
+  // A repeated group, title or text overwrites the earlier one, a text together with the '|' lines
+  // that went on with it, while each check line adds one more check.
   void SetKey(std::string_view key, std::string_view value) {
+    // Only a text can go on over '|' lines. Any other key closes it, so that a '|' line never
+    // joins a text from further up.
+    TextIsOpen = key == "text";
     Example &e = Entries.back();
     if (key == "group")
       e.Group = value;
@@ -119,6 +138,29 @@
       e.Checks.push_back(CheckOf(value));
     else
       Fail("unknown key '" + std::string(key) + "'");
+  }
+
+  // Joins the words of a '|' line to the text above it, with one space between. For example,
+  //   text = Drag (p, q) to the right
+  //   | until p = 1.5.
+  // gives "Drag (p, q) to the right until p = 1.5.", the same as one long line would. Blank lines
+  // and comments in between change nothing, because ReadLine skips them.
+  void ContinueText(std::string_view words) {
+    if (Entries.empty())
+      Fail("a '|' line before the first [name]");
+    // Adding the words to the entry's text anyway would hide lines that are in the wrong order.
+    if (!TextIsOpen)
+      Fail("a '|' line must follow a text or another '|' line");
+    // A lone '|' may be meant as a paragraph break, which a text cannot hold, so it is refused
+    // instead of being dropped silently.
+    if (words.empty())
+      Fail("a '|' line needs words after the '|'");
+    // The text is still empty when "text =" has all of its words on the lines below; then no space
+    // goes in front of them.
+    std::string &text = Entries.back().Text;
+    if (!text.empty())
+      text += ' ';
+    text += words;
   }
 
   ExampleCheck CheckOf(std::string_view value) const {
@@ -168,6 +210,8 @@
 
   std::string Path;
   int LineNumber = 0;
+  // Whether a '|' line may come next: the last key read was a text, and no [name] came after it.
+  bool TextIsOpen = false;
   std::vector<Example> Entries;
 };
 
